When a rig step fails, the test gets a bare false. It cannot tell a disabled button from a driver that stays busy or a connect that was refused, and the messages the window presented meanwhile go unmentioned. Connect has two further faults. It waits out its full time limit even when the connect command has already ended without a connection, and it can return true on the strength of an earlier connection that has since been lost. A failed Connect, ClickAndWait or WaitUntilIdle should say why on the error output, and Connect should answer promptly and truthfully. Return types and successful runs stay as they are.

The rig drives real controls and reports back through a bool, and that bool is all a test learns. ClickAndWait returns false both for a disabled button and for a driver that never becomes idle. Connect returns false when the node list never came up, when the meter was not reached, and when the driver connected but stayed busy. Callers mostly wrap these calls in ASSERT_TRUE, so a failure prints the call expression and the value false, and someone has to rerun the test under a debugger to find out which case it was.

The evidence is already at hand when a step fails. The scripted presenter keeps each message it is given, with text and caption, the server counts the requests it has handled, and the driver exposes its connected and busy flags. The request count is especially useful on a loopback rig: zero requests means the meter was never reached, while a positive count points at the exchange itself. I want these facts printed together at the moment of failure, limited to what happened during the step.

Connect also has a logic problem. It waits for IsDeviceConnected, then for idleness, and returns the conjunction of the two waits. If the rig is already connected when Connect is called, the first wait succeeds at once on the old connection. Should that connection be lost while the driver works, the second wait still succeeds, and Connect returns true with no device connected. The flag has to be read once more after the driver is idle.

The opposite case is slow rather than wrong. When the connect command ends without a connection, IsDeviceConnected stays false, so the first wait runs for the whole of kArrivesMs although nothing more is going to happen. The wait can end as soon as the chooser has handled a dialog and the driver is idle again. I require the handled dialog because an idle driver alone proves nothing: it is also idle before any command has been queued. This relies on the toolbar queueing its command before the click handler returns, which is probably so, since ClickAndWait already depends on the same order for the other buttons.

There is a small race to respect in that condition. The driver may connect and become idle between the read of the connected flag and the idle check, so the wait can end through the idle branch even though the connect succeeded. Reading IsDeviceConnected again at the end settles this as well, because the result comes from that last read and not from whichever branch stopped the wait. One extra read therefore covers both the stale connection and the race.

For the report I use a small local class that is created when a step begins. It remembers how many messages and requests there were at that point, and on failure it prints only what came after. The alternative is a pair of free functions taking those counts as arguments, but each of the three steps would then have to carry the same numbers around. The fail method returns false, so ClickAndWait and WaitUntilIdle can return it directly and keep their shape.

I considered reporting through ADD_FAILURE, since the constructor already uses EXPECT_TRUE. That would turn each false into a test failure, and a test may legitimately check that a click on a disabled button returns false. Writing to std::cerr leaves the verdict with the caller, at the price of a few extra lines of output in a test that expects the false. I also avoid qWarning, because a run that treats Qt warnings as fatal would abort on such an expected false.

Two examples show the difference. Take a button with the text Read that is disabled. Today ClickAndWait returns false and prints nothing. Afterwards it still returns false without clicking, and prints `ClickAndWait "Read" failed: the button is disabled`, followed by the driver's state and a request count, which is 0 if nothing else is talking to the meter. Now take a rig that is connected, whose second Connect ends with the connection lost and the driver idle. Today the result is true, because both waits are satisfied. With the final read it is false, and the output says that the driver is not connected.

A few edge cases need care. If the connect button is disabled because the device is already connected, the click does nothing and Connect returns true today. I keep that, so Connect does not reject a disabled button; when no dialog came up and there is no connection, the printed reason says so. The button's name is taken before the click, in case the click changes its text, and falls back to the object name for a button without text. Connect prints before it switches to the archive page, so the state shown is the one at the failure.

The idle condition is now needed in three places, so it becomes one helper together with its comment, and the timed wait on it becomes another. Connect uses the timed wait that prints nothing, because otherwise a driver that stays busy would be reported twice. The public WaitUntilIdle keeps its condition and its time limit, and only its false result gains an explanation. The comment at the top of the file also has to mention the report. No signature changes, so existing callers compile as they are.

The existing archive page tests cover the successful paths. A test worth having would stop the server before Connect and expect false with the driver idle, which pins down the early end of the wait. Another would connect, stop the server, call Connect again and expect false, although I still have to check that the frame's toolbar allows a second connect while connected. The printed text can be checked with gtest's stderr capture on a disabled button, looking for the button's name and the reason.

@@ -3,7 +3,8 @@
  * node, so tests can connect and drive the archive pages. The constructor starts the server,
  * writes a node base pointing at the server's bound port, then opens the window with the read-data
  * page added. Edits to the meter hold the meter's lock. Connect and ClickAndWait click real
- * controls and then poll until the driver is idle.
+ * controls and then poll until the driver is idle. A step that fails says why on the error output,
+ * with the driver's state, the requests the meter got and the messages presented meanwhile.
  */
 #include "gui_rigs/archive_page_rig.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -34,6 +36,51 @@
     options.baudDelay = baudDelay;
     return options;
 }
+
+// The driver is idle once its last requester has been told; the window then sees the flags settle.
+bool IsIdle(const CRovoRedod& driver)
+{
+    return driver.WaitUntilIdle(0) && !driver.IsBusy();
+}
+
+bool IdleArrives(const CRovoRedod& driver)
+{
+    return QTest::qWaitFor([&] { return IsIdle(driver); }, ArchivePageRig::kArrivesMs);
+}
+
+// One step of driving the window, made as the step begins: a failure is told with what happened since.
+class DrivenStep {
+public:
+    DrivenStep(const ArchivePageRig& rig, const QString& name)
+        : m_rig(rig), m_name(name), m_messagesBefore(int(rig.windowRig.presenter.messages.size())),
+          m_requestsBefore(rig.server.Requests())
+    {
+    }
+
+    // Always false, so that a step can return it.
+    bool Fail(const QString& why) const
+    {
+        const CRovoRedod& driver = m_rig.Driver();
+        std::cerr << m_name.toStdString() << " failed: " << why.toStdString() << "\n  driver: "
+                  << (driver.IsDeviceConnected() ? "connected" : "not connected")
+                  << (driver.IsBusy() ? ", busy" : ", not busy")
+                  << "\n  requests to the meter: " << m_rig.server.Requests() - m_requestsBefore << '\n';
+        for (const PresentedMessage& message : m_rig.windowRig.presenter.messages.mid(m_messagesBefore))
+            std::cerr << "  message: " << message.caption.toStdString() << ": " << message.text.toStdString() << '\n';
+        return false;
+    }
+
+    bool WaitUntilIdle() const
+    {
+        return IdleArrives(m_rig.Driver()) || Fail(QStringLiteral("the driver did not become idle in time"));
+    }
+
+private:
+    const ArchivePageRig& m_rig;
+    QString m_name;
+    int m_messagesBefore;
+    int m_requestsBefore;
+};
 
 }  // namespace
 
@@ -78,29 +125,40 @@
 bool ArchivePageRig::Connect()
 {
     ShowFrame();
+    const DrivenStep step(*this, QStringLiteral("Connect"));
     // For as long as Connect runs, each modal that comes up gets row 0 chosen and is accepted.
     ModalHandler chooser([](QDialog& dialog) { ChooseNodeRow(dialog, 0); });
     QTest::mouseClick(Frame()->Toolbar()->ConnectButton(), Qt::LeftButton);
-    // True only if the device connected and the driver then went idle; the archive page is shown
-    // either way.
-    const bool connected = QTest::qWaitFor([&] { return Driver().IsDeviceConnected(); }, kArrivesMs) && WaitUntilIdle();
+    // Over once the device is connected, or once the command for the chosen node has run without that.
+    const auto connectEnds = [&] {
+        return Driver().IsDeviceConnected() || (chooser.Handled() > 0 && IsIdle(Driver()));
+    };
+    // The connection is read again when the driver is idle: one from before the click may have been
+    // lost since. The archive page is shown either way.
+    const bool connected = QTest::qWaitFor(connectEnds, kArrivesMs) && IdleArrives(Driver())
+        && Driver().IsDeviceConnected();
+    if (!connected)
+        step.Fail(chooser.Handled() > 0 ? QStringLiteral("no idle, connected driver after the node was chosen")
+                                        : QStringLiteral("no dialog came up to choose the node in"));
     ShowArchivePage();
     return connected;
 }
 
 bool ArchivePageRig::WaitUntilIdle()
 {
-    // The driver is idle once its last requester has been told; the window then sees the flags settle.
-    return QTest::qWaitFor([&] { return Driver().WaitUntilIdle(0) && !Driver().IsBusy(); }, kArrivesMs);
+    return DrivenStep(*this, QStringLiteral("WaitUntilIdle")).WaitUntilIdle();
 }
 
 bool ArchivePageRig::ClickAndWait(QAbstractButton* button)
 {
+    // Named before the click, which may change the button's text.
+    const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+    const DrivenStep step(*this, QStringLiteral("ClickAndWait \"%1\"").arg(name));
     // A disabled button is neither clicked nor waited for.
     if (!button->isEnabled())
-        return false;
+        return step.Fail(QStringLiteral("the button is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
-    return WaitUntilIdle();
+    return step.WaitUntilIdle();
 }
 
 QString ArchivePageRig::ReportText() const
